The tests of the built-in resources decode the splash background and the spinner and look at each bitmap separately. They do not show that the two work together as the splash picture, so a spinner that stays invisible or does not turn on this background could go unnoticed.

Please cover the combined picture: the spinner shows inside its square, differs after half a turn, and leaves the rest of the frame alone. A bitmap that decodes to nothing should stop the test before any pixels are read, and the background should also load identically twice.

The splash test loads `kIdbSplash` and `kIdbSplashSpinner` as bytes, decodes both with `CopyFrom24`, and then checks sizes and pixels of the two bitmaps. Those are facts about each picture alone. What the user sees while the program starts is the spinner drawn over the background by `RenderSplashSpinner`, and the built-in pictures should be tested in that form too. A change to either drawing could keep the separate facts true and still spoil the result, for example a ring whose dots all had the same brightness and so hardly seemed to turn.

The decoding step has a weakness of its own. `CopyFrom24` returns true for a source whose bit count is not 24, and in that case it makes no picture. The comment above the two `ASSERT_TRUE` lines says that the bitmaps must be decoded because later checks read their rows, but the return value alone does not promise that. If the background became a 32-bit resource, the present assertion would pass, `GetWidth()` would give 0 where 512 is expected, and that `EXPECT_EQ` would let the test run on. `GetRow` returns null for a picture without rows, so the pixel checks would then read through a null pointer instead of reporting a clean failure.

I put loading and decoding into one small helper, `DecodeBitmapResource`, which returns true only when `CopyFrom24` succeeds and `GetBits()` is not null. With the 32-bit example the helper returns false, and `ASSERT_TRUE` ends the test at once. With today's bitmaps it returns true, as the direct calls do. The helper is worth having because the new case needs the same two bitmaps, and repeating the byte vectors there would repeat the weakness as well.

For the combined picture I use the `RenderSplashSpinner` overload that takes `CDib` objects. It returns false and draws nothing unless the background and the frame are at least 512 x 137 and the spinner is 32 x 32, so asserting its result also guards the row reads that follow. The overload on raw pointers would make the test pass pitches itself and would lose that size check. I also considered comparing the frame with a stored picture, but that would fail on every harmless change to the artwork and would say little about the cause.

The test draws two frames, one at angle 0 and one at `kSpinnerWrap / 2`, which is 3.14 radians and so very nearly half a turn. The spinner is a ring of dots that fade along it, so half a turn puts bright dots where faint ones were, and the two frames must differ somewhere. Half a turn is a better choice than a single `kSpinnerStep` of 0.0625 radians, which moves the dots so little that the difference would depend on details of the sampling.

Inside the square, a spinner sample that is not black lifts the background toward white by its blue value / 256, and a black sample leaves the background as it is. No colour channel may therefore be darker than the background. Take a background channel of 40 and a spinner sample of 128: the channel goes up by half of the remaining 215, to about 147. With a sample of 0 it stays 40. I expect greater or equal for each channel and at least one channel that is really brighter. I do not ask for a particular number of brighter channels, because faint dots may round down to no change.

Outside the square, `RenderSplashSpinner` leaves the frame alone. `Create` hands out cleared memory, so the blue, green and red bytes there must still be 0. That makes the edges of the square exact: column 472 must be 0 and column 473 belongs to the spinner, while row 37 is the last row inside and row 38 must be 0 again. I skip the fourth byte of each pixel, because the format calls it unused and the test should not fix a value for it.

The middle of the ring deserves its own check. It lies 16 pixels into the square, at column 489 and row 22, and it should show the background at both angles because the rotation is about the centre and the ring is empty inside. If the centre of rotation moved far enough to bring a dot there, this check would catch it, whereas the greater-or-equal check would not.

One smaller gap belongs to the same purpose. The repeat check loads the spinner bitmap twice and compares the bytes, but it does not do this for the background, although the splash picture depends on both. I add the same comparison for `kIdbSplash`. The comment at the top of the file describes what the tests do, so it should mention the combined drawing as well.

@@ -2,7 +2,7 @@
  * Tests the resources built into the program: strings, the splash bitmaps, the icon and the
  * startup logo. Bitmaps are loaded as bytes and decoded by CDib, whose pixels are then checked
  * against what the splash window relies on; pictures are made twice to show that they come out the
- * same.
+ * same. The spinner is also drawn over the background, at its start and after half a turn.
  */
 #include "app/AppResources.h"
 
@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads a bitmap resource and decodes it. CopyFrom24 also returns true for a bit count that it
+// leaves alone, so the picture itself is asked for too.
+bool DecodeBitmapResource(uint32_t id, CDib& dib)
+{
+    const std::vector<uint8_t> packed = LoadBitmapResource(id);
+    return dib.CopyFrom24(packed.data(), packed.size()) && dib.GetBits() != nullptr;
+}
 
 TEST(AppResourcesTest, StringsOfTheProgram)
 {
@@ -25,11 +33,9 @@
 TEST(AppResourcesTest, SplashBitmapsLoadAsTheSplashWindowNeedsThem)
 {
     CDib background, spinner;
-    const std::vector<uint8_t> b = LoadBitmapResource(kIdbSplash);
-    const std::vector<uint8_t> s = LoadBitmapResource(kIdbSplashSpinner);
     // ASSERT, because the pixel checks below read rows of these bitmaps and need them decoded.
-    ASSERT_TRUE(background.CopyFrom24(b.data(), b.size()));
-    ASSERT_TRUE(spinner.CopyFrom24(s.data(), s.size()));
+    ASSERT_TRUE(DecodeBitmapResource(kIdbSplash, background));
+    ASSERT_TRUE(DecodeBitmapResource(kIdbSplashSpinner, spinner));
     EXPECT_EQ(background.GetWidth(), kSplashWidth);
     EXPECT_EQ(background.GetHeight(), kSplashHeight);
     EXPECT_EQ(spinner.GetWidth(), kSpinnerSize);
@@ -63,11 +69,53 @@
     EXPECT_LT(top[4 * kSpinnerLeft + 2], 64);
 }
 
+TEST(AppResourcesTest, SpinnerTurnsOnTheSplashBackground)
+{
+    CDib background, spinner, start, half;
+    ASSERT_TRUE(DecodeBitmapResource(kIdbSplash, background));
+    ASSERT_TRUE(DecodeBitmapResource(kIdbSplashSpinner, spinner));
+    ASSERT_TRUE(start.Create(kSplashWidth, kSplashHeight));
+    ASSERT_TRUE(half.Create(kSplashWidth, kSplashHeight));
+    ASSERT_TRUE(RenderSplashSpinner(background, spinner, start, 0.0));
+    ASSERT_TRUE(RenderSplashSpinner(background, spinner, half, kSpinnerWrap / 2));
+
+    int lifted = 0, turned = 0;
+    for (int32_t y = 0; y < kSplashHeight; ++y) {
+        const uint8_t* plain = background.GetRow(y);
+        const uint8_t* first = start.GetRow(y);
+        const uint8_t* second = half.GetRow(y);
+        for (int32_t x = 0; x < kSplashWidth; ++x) {
+            const bool inSquare = x >= kSpinnerLeft && x < kSpinnerLeft + kSpinnerSize &&
+                                  y >= kSpinnerTop && y < kSpinnerTop + kSpinnerSize;
+            // Blue, green and red; the fourth byte is unused.
+            for (int32_t i = 4 * x; i < 4 * x + 3; ++i) {
+                // The spinner only brightens; outside its square the frames stay cleared.
+                EXPECT_GE(first[i], inSquare ? plain[i] : 0) << x << ", " << y;
+                EXPECT_GE(second[i], inSquare ? plain[i] : 0) << x << ", " << y;
+                if (!inSquare)
+                    EXPECT_EQ(first[i] + second[i], 0) << x << ", " << y;
+                lifted += inSquare && first[i] > plain[i];
+                turned += first[i] != second[i];
+            }
+        }
+    }
+    EXPECT_GT(lifted, 0);
+    EXPECT_GT(turned, 0);
+
+    // The middle of the ring shows the background at either angle.
+    const int32_t row = kSpinnerTop + 16;
+    for (int32_t i = 4 * (kSpinnerLeft + 16); i < 4 * (kSpinnerLeft + 16) + 3; ++i) {
+        EXPECT_EQ(start.GetRow(row)[i], background.GetRow(row)[i]);
+        EXPECT_EQ(half.GetRow(row)[i], background.GetRow(row)[i]);
+    }
+}
+
 TEST(AppResourcesTest, PicturesAreTheSameEveryTime)
 {
     // Each side is drawn afresh, so anything random or left over from an earlier call would show
     // as a difference.
     EXPECT_EQ(DrawStartupLogo(kStartupLogoHeight).Argb, DrawStartupLogo(kStartupLogoHeight).Argb);
+    EXPECT_EQ(LoadBitmapResource(kIdbSplash), LoadBitmapResource(kIdbSplash));
     EXPECT_EQ(LoadBitmapResource(kIdbSplashSpinner), LoadBitmapResource(kIdbSplashSpinner));
     const StartupPicture icon = LoadIconResource(kIdrMainFrame);
     EXPECT_EQ(icon.Width, kStartupIconSize);
